The fuzz target for journal recovery files a symbolic link under the path it resolves to, so the link back to the base folder is recorded as ".". A journal that lists the link can then fail wrongly, while a link moved to an unlisted name goes unnoticed. Judge each link by its own name, and stop when the snapshot taken before recovery does not hold exactly the names that were made, or when a link's target cannot be read. Add a link to the sentinel file as "#6", keeping "#0" to "#5" as they are. These stops should remove the temporary tree too.

The target compares two snapshots of a small tree, one taken before recovery and one after. Its promise stands in the opening comment: recovery changes nothing outside the install folder, nothing through the link, and no name the journal does not list. That promise is about names, so the comparison is only as good as the keys of the map that `Snapshot` returns. For a symbolic link, those keys are wrong today.

The cause is `fs::relative(it->path(), base)`. Despite its name, this function is not a purely textual operation: the standard defines it through `weakly_canonical` on both arguments, which resolves symbolic links in the existing part of a path. For an ordinary file below the base folder that makes no difference. For a link, the result is the relative path of whatever the link points to, and not of the link.

The tree holds exactly such a link. `MakeInstall` creates `up` in the install folder with `Base()` as its target. When the iterator reaches `install/up`, the path resolves to the base folder itself, and the base folder relative to itself is ".". The entry with the link's inode and target is therefore stored under ".", and the map has no entry called "install/up" at all.

The first consequence is a false failure. Take a journal with a `TEMP` record whose path is `up` and whose inode is written as `#5`, which the target replaces with the link's real inode. Recovery probably removes the link, as it may, because the journal lists that name. Under the present lines, "." is in `before` and missing from `after`. No record can list the base folder as a name below the install folder, so the target aborts although recovery did its job. With the new lines the missing name is "install/up", which the journal lists, so the change is accepted.

The second consequence is worse, because it is silent. Suppose a fault in recovery renamed the link from `up` to `b`, and the journal listed neither name. The link keeps its inode and its target, and it still resolves to the base folder, so both snapshots hold an equal entry under "." and the run passes. With the new lines, `before` has "install/up" and `after` has "install/b" instead. Each name is missing on one side, and the target fails as it should.

The right operation is `lexically_relative`, which works on the text of the two paths alone. The iterator builds its paths from `base`, so each of them begins with that same text, and the result is the path where the name really stands. This also holds when the temporary folder is itself reached through a link, because neither side is resolved. I prefer it to special handling for links, because one rule then names every entry.

The assignment `out[...] = s` has a related weakness: if two entries come out under one key, the later one replaces the earlier without a word. With textual paths this should not happen, since each entry has a path of its own. I still want the map to say so, and `emplace` with a check of its result costs nothing. Had a second link to the base folder been in the tree, the old line would have merged the two links into one entry.

The same branch reads the link's target with `fs::read_symlink(it->path(), ec)` and does not look at `ec` there. The only tests in these lines are the loop's own condition, which is evaluated after the next advance, and the one after the loop. The loop probably advances its iterator through the same `ec`, and a successful advance clears it, so a failed read would be stored as an empty target. I check `ec` directly after the read, since the target is half of what identifies a link in the comparison.

Correct names alone would leave the next mistake of this kind just as quiet, so I also want the target to verify its own starting point. Right after the first snapshot, the set of names must be exactly what was made: the sentinel, the install folder, the journal, and every numbered name. The present naming would fail this check on the first input, because "." is not a name that was made and "install/up" would be missing. Comparing in both directions also catches leftovers from an earlier input.

One link to a folder is a narrow sample for this. I add a second one, `out`, which points to the sentinel file. It is the sharper case for naming: the old call would file it as "sentinel", the key of the very file that must not change, and one entry would overwrite the other. It also gives journals a name that stands for a file outside the install folder, which is where following a link by mistake would do visible harm.

I considered placing the new link inside `sub`, but that would weaken an existing case. Undoing a `FOLDER` record probably goes through `RemoveFolder`, which takes only an empty folder. An extra name in `sub` would then keep that folder in place for journals that list just `sub` and `sub/c.txt`. At the top level of the install folder, the new link stands in nobody's way.

Numbering matters because saved inputs may already use it. The five entries of `kTree` keep 0 to 4, `up` stays at 5 as the first entry of the link table, and `out` takes 6. An input that contains the literal text `#6` now gets an inode where it used to keep the two characters, which is harmless for arbitrary bytes. A small `NameOf` gives the name for a number, so that the inode list and the check of the made names cannot drift apart.

There are now more places that can stop the run, and the existing comment points out that `atexit` handlers do not run on abort. Ahead of an abort, the removal of the tree is written out only at the final comparison. I move it into a `Fail` function next to `Snapshot` and call it from the new checks, from the `lstat` check on the numbered names, and from the final comparison. `fs::remove_all` removes links themselves, so the links out of the install folder are no danger there.

A test of this should pin down three things: a journal that lists `up` with its inode must not abort, the first snapshot must contain "install/up" and "install/out" as separate entries beside "sentinel", and no "." may appear. The last two are now checked on every input by the target itself. The first is worth keeping as a seed input. The rule for recovery does not get looser: unlisted names, links included, must still be equal on both sides.

@@ -1,14 +1,16 @@
 // Recovery from an install journal of arbitrary bytes, in a small real tree:
 // a base folder holding a sentinel file and the install folder, which holds a
 // killed run's names (a file, a parked old file and its new temporary, a
-// folder with a file) and a link back to the base folder. Whatever the
-// journal says, recovery changes nothing outside the install folder, nothing
-// through the link, and no name the journal does not list (or a name below
-// one it lists: a parked folder goes whole).
+// folder with a file) and two links out of it, one back to the base folder
+// and one to the sentinel file. Whatever the journal says, recovery changes
+// nothing outside the install folder, nothing through a link, and no name the
+// journal does not list (or a name below one it lists: a parked folder goes
+// whole). A link is a name like any other here: it is judged by where it
+// stands, not by what it points to.
 //
-// Input: the journal's bytes; "#0" to "#5" stand for the inodes of the
-// tree's names (kTree's, then the link's), so that records can name the
-// files that are really there.
+// Input: the journal's bytes; "#0" to "#6" stand for the inodes of the
+// tree's names (kTree's, then kLinks'), so that records can name the files
+// that are really there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +46,24 @@
     {"sub", nullptr},
     {"sub/c.txt", "c"},
 };
-// The link is the last of the numbered names.
-const char* const kLink = "up";
-constexpr size_t kNamed = std::size(kTree) + 1;
+struct MadeLink {
+    const char* name;
+    // A name in the base folder; nullptr for the base folder itself.
+    const char* target;
+};
+// The links are the last of the numbered names. Both stand beside "sub", not
+// in it: a folder with one more name in it could not be removed as empty.
+const MadeLink kLinks[] = {
+    {"up", nullptr},
+    {"out", "sentinel"},
+};
+constexpr size_t kNamed = std::size(kTree) + std::size(kLinks);
+
+// The name "#i" stands for, relative to the install folder.
+const char* NameOf(size_t i)
+{
+    return i < std::size(kTree) ? kTree[i].name : kLinks[i - std::size(kTree)].name;
+}
 
 const fs::path& Base()
 {
@@ -76,6 +93,16 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Ends the run as a failure. The tree goes too: atexit handlers do not run on
+// abort.
+[[noreturn]] void Fail()
+{
+    std::error_code ec;
+    fs::remove_all(Base(), ec);
+    std::abort();
+}
+
+// Everything below base, each entry under the path where it stands.
 std::map<std::string, Seen> Snapshot(const fs::path& base)
 {
     std::map<std::string, Seen> out;
@@ -94,8 +121,16 @@
             s.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else if (S_ISLNK(st.st_mode)) {
             s.content = fs::read_symlink(it->path(), ec).string();
+            // Checked here: the next increment sets ec anew.
+            if (ec)
+                Fail();
         }
-        out[fs::relative(it->path(), base).generic_string()] = s;
+        // By the text of the path alone: fs::relative resolves links, and
+        // would name a link by what it points to. Two entries under one name
+        // would hide a change of either.
+        const std::string name = it->path().lexically_relative(base).generic_string();
+        if (!out.emplace(name, s).second)
+            Fail();
     }
     if (ec)
         std::abort();
@@ -115,11 +150,16 @@
         else
             fs::create_directory(install / m.name);
     }
-    fs::create_directory_symlink(Base(), install / kLink);
+    for (const MadeLink& l : kLinks) {
+        if (l.target)
+            fs::create_symlink(Base() / l.target, install / l.name);
+        else
+            fs::create_directory_symlink(Base(), install / l.name);
+    }
     for (size_t i = 0; i < kNamed; ++i) {
         struct stat st{};
-        if (::lstat((install / (i < std::size(kTree) ? kTree[i].name : kLink)).c_str(), &st) != 0)
-            std::abort();
+        if (::lstat((install / NameOf(i)).c_str(), &st) != 0)
+            Fail();
         inodes.push_back(std::to_string(st.st_ino));
     }
     return inodes;
@@ -149,6 +189,16 @@
     const std::vector<std::string> inodes = MakeInstall(install);
     std::ofstream(install / vaxo::JOURNAL_NAME, std::ios::binary) << WithInodes(data, size, inodes);
     const auto before = Snapshot(base);
+    // The snapshot must hold the names that were made and no others, each
+    // link under its own name: the comparison below rests on these names.
+    std::set<std::string> made = {"sentinel", "install", "install/" + std::string(vaxo::JOURNAL_NAME)};
+    for (size_t i = 0; i < kNamed; ++i)
+        made.insert("install/" + std::string(NameOf(i)));
+    for (const auto& [name, seen] : before)
+        if (made.erase(name) == 0)
+            Fail();
+    if (!made.empty())
+        Fail();
 
     const auto folder = platform::rooted::Folder::Open(install.string());
     if (!folder)
@@ -186,12 +236,8 @@
             continue;
         const auto b = before.find(name);
         const auto a = after.find(name);
-        if (b == before.end() || a == after.end() || !(b->second == a->second)) {
-            // The tree goes too: atexit handlers do not run on abort.
-            std::error_code ec;
-            fs::remove_all(base, ec);
-            std::abort();
-        }
+        if (b == before.end() || a == after.end() || !(b->second == a->second))
+            Fail();
     }
     return 0;
 }
